Setting video mode 7 gives a blank page with the cursor home and normal attributes, but the text screen keeps its old tracked position and colour. The next direct write then lands in the wrong place. After switching to mode 7, writing should start at the top left in the normal attribute.

`setVideoMode` only forwards to `biosSetVideoMode`. For mode 7 that service takes the display over: every cell becomes a blank with attribute 07h, and the hardware cursor goes home. The program has its own record of where it writes, held in `textScreen` as `cursorCol`, `cursorRow` and `currentAttr`, and `setVideoMode` does not touch it. After the switch the record still describes the page that has just been wiped, so `putText` and the hardware cursor disagree about where writing starts.

Suppose `textScreen` holds column 27, row 15 and attribute 0x70 when `setVideoMode(7)` is called. Today a following `putText("A")` puts a reverse-video A at column 27, row 15, while console output starts at the top left. With the tracked state reset, the same call puts the A at column 1, row 1 with attribute 0x07. On a first start the defaults in `TextScreen` already match a fresh page, so the fault appears only once something has moved the position or changed the colour before the mode is set.

The code that blanks the cells already returns to the normal attribute and position 1, 1, so the two places need the same state. I put it in one file-local helper, `trackFreshPage`, and use it in both. The helper changes only the tracked fields. The BIOS homes the hardware cursor itself in mode 7, whereas the blanking code still has to move it, which it does with `biosSetCursorPosition(0, 0)`, the 0-based form of the same corner. Calling a full screen clear from `setVideoMode` would be heavier and would write the cells a second time.

Any other mode hands the display back as it was found, so there is no fresh page to describe, and the tracked state stays as it is. A test should move the position and change the colour, set mode 7, and check all three fields and the cell that the next `putText` fills. A second case should set mode 3 and check that the fields are unchanged.

@@ -16,7 +16,24 @@
 
 std::uint8_t getVideoMode() { return biosGetVideoMode(); }
 
-void setVideoMode(std::uint8_t mode) { biosSetVideoMode(mode); }
+namespace {
+
+// The tracked state of a fresh page: writing starts at the top left with the
+// normal attribute. The hardware cursor is left to the caller.
+void trackFreshPage() {
+    textScreen.cursorCol = 1;
+    textScreen.cursorRow = 1;
+    textScreen.currentAttr = attrNormal;
+}
+
+}  // namespace
+
+// Mode 7 blanks the page and homes the hardware cursor, so the tracked state
+// starts afresh with it; any other mode gives the display back.
+void setVideoMode(std::uint8_t mode) {
+    biosSetVideoMode(mode);
+    if (mode == monochromeTextMode) trackFreshPage();
+}
 
 // Only bit 5 of the start line says whether the cursor shows, so its shape
 // survives hiding and showing.
@@ -56,8 +73,8 @@
         video[i] = 0x00;
         video[i + 1] = attrNormal;
     }
-    textScreen.currentAttr = attrNormal;
-    gotoXY(1, 1);
+    trackFreshPage();
+    biosSetCursorPosition(0, 0);
 }
 
 void clearRow(int row) {
